Items in the settings page's drive list do not say which share a network drive stands for. Hovering over a network drive in the open list should show its folder, plus its user and outside mount directory where set, so operators can tell drives apart before selecting one.

AddDriveItem inserts each entry with two things: the text in q and the drive's letter as item data. Nothing else about the drive reaches the combo box. The text probably names only the letter and whether the drive is local or on the network, so two network drives differ by letter alone. An operator who wants to know which share is behind one of them probably has to select it, and that also swaps the limit fields.

I want the details on the item itself, as Qt::ToolTipRole data, because the popup's view shows that role on hover without any further code. Putting the folder into the item text would be the obvious alternative, but the insertion loop compares itemText with q, so longer texts would take part in the sorting and widen the box. The letter stays in the default user role, so a lookup by letter with findData is unaffected. Since AddDriveItem is where the item is created, setting the tooltip right after insertItem at the same index at ties it to the correct entry, even when the new item goes in between others.

Take drive X with folder \\store1\cam, user rec and mounted_at /mnt/cam. Today itemData(at, Qt::ToolTipRole) is an invalid QVariant for its item. Afterwards it is three lines: \\store1\cam, then "User: rec", then "Mounted at: /mnt/cam". With user and mounted_at empty, only the folder line remains. A local drive C with an empty folder gets no tooltip, exactly as now. The password is deliberately left out of the text.

A test should add a network drive that sorts between two existing items and check that the tooltip sits on that item and not on its neighbours. It should also check that a drive without a folder has none, and that the optional lines appear only when their values are set. The item text and the letter data should be checked as unchanged.

@@ -36,6 +36,19 @@
     e->setMaxLength(max);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     return e;
+}
+
+// The tooltip of a network drive's list item: its folder, then, each on a line of its own and only
+// when set, the user and the directory where the folder is mounted outside this tool. The password
+// is left out on purpose.
+QString network_drive_tip(const SSC_Drive& drive) {
+    QString tip = QString::fromStdString(drive.folder);
+    if (!drive.user.empty())
+        tip += QStringLiteral("\n") + QWidget::tr("User: %1").arg(QString::fromStdString(drive.user));
+    if (!drive.mounted_at.empty())
+        tip += QStringLiteral("\n") +
+               QWidget::tr("Mounted at: %1").arg(QString::fromStdString(drive.mounted_at));
+    return tip;
 }
 
 }  // namespace
@@ -204,6 +217,10 @@
     int at = 0;
     while (at < drives_->count() && drives_->itemText(at) < q) ++at;
     drives_->insertItem(at, q, QChar(drive.letter));
+    // The open list shows this on hover, so a network drive's share can be seen without selecting
+    // the drive. It has a role of its own and leaves the item's text, which the sorting compares,
+    // and its letter alone.
+    if (!drive.folder.empty()) drives_->setItemData(at, network_drive_tip(drive), Qt::ToolTipRole);
 }
 
 bool SSC_SettingsPage::OnInitDialog() {
